The run command accepts the schema file itself as a place for the result. If the requested output file, or a `file:` push target, is the schema being run, the result is written over the schema and the user's source is lost, although the run looks successful. Such a run should be refused with an error before the test runner starts, also when the place reaches the schema through a link or a second name for it. The error should name the place given and, where that path differs, the schema file. Dry runs and pushes with mode "no" should be accepted as today.

`runCommand` settles several things before it starts the runner: the schema file must be a regular file, and `pushMode` must accept the push target. Neither step compares the schema with the places where the result is to go. `RunRequest` has two such places: `output`, where a copy of the result is kept, and `pushTarget`, which may be a `file:` URL. If either one is the schema file, a finished run puts its result where the user's source was.

The cause in `pushMode` is that a `file:` target is almost exempt from checking. The mode test lets it through with an empty query, and the last condition calls `SpaceSession::requireServer` only when the scheme is not "file". For `output` there is no check next to the call of `pushMode`. The later copy does not protect the schema either: `copyIntoFile` is declared to copy over its target with links followed, and it has no knowledge of which file is the schema.

I want a refusal, not a warning. A copy that fails can be a warning because the result still exists elsewhere, but here it is the successful copy that does the damage. The refusal also belongs before the runner starts, since the answer is already known then and a run may take long. The existing comment on `pushMode` states the same principle for the push, so its check fits there, while the check of `output` fits right after that call. In that order, an unknown mode or a target without a server still raises its present error first.

Comparing path texts is not enough. `./orders.json` and `/w/orders.json` may be one file, and so may a symbolic or a hard link. `server/upload.h` offers `samePath`, but its rule for files that do not exist yet is of no use here, because the schema has just been found to be a regular file. `fs::equivalent` with an error code compares the files themselves and does not throw on a failed lookup. An output file that does not exist yet gives false, so it is accepted.

One helper, `refuseSchemaFile`, can serve both places. It takes the wording for the place, its path and the schema file. When the two texts differ, the message also names the schema file, because a user who passes a link called `latest.xml` would not otherwise see what is wrong. When they are equal, repeating the path would add nothing.

Take the schema `/w/orders.json` with the output `/w/orders.json`. At present, nothing between the regular-file test and the creation of the result file objects, so the run goes ahead. With the check, it ends with: The output file "/w/orders.json" is the schema file of the run; the result would replace it, so nothing was run. With the push target `file:///w/latest.xml`, where `latest.xml` links to the schema, `pushMode` now returns "full". With the check, it throws, and the message adds that this is the same file as "/w/orders.json".

Some requests must keep working. A dry run pushes nothing and makes no copy, so both checks depend on `request.dry` being false, as the `requireServer` call already does. A target with mode "no" returns from `pushMode` before the new check, so naming the schema there stays harmless. An empty `output` means that no copy is wanted and is skipped. `pushMode` needs the schema path as a further parameter; it lives in the unnamed namespace, so no other file can depend on its signature, and `runCommand` keeps its own.

Tests should pin down that both places are refused, each by its own path and through a symbolic link, that the schema's bytes are unchanged afterwards, and that the runner is never started. They should also show that a dry run with the schema as output is still accepted, and that a target with mode "no" is too. An output file beside the schema, whether new or already there, must still receive its copy. A hard link to the schema is worth one case, since it has no link to follow and only the comparison of the files catches it.

@@ -31,6 +31,20 @@
     return fragment.front() == '/' ? "$" + fragment : "$/" + fragment;
 }
 
+// Refuses a place for the result that is the schema file itself, by whatever name: the result
+// would replace the schema it was made from. `place` is the message's word for it, such as
+// "output file". The schema file is known to be there, so a path that cannot be looked up, or
+// where nothing is yet, is not that file.
+void refuseSchemaFile(const std::string& place, const std::string& path, const std::string& schemaFile) {
+    boost::system::error_code error;
+    if (!fs::equivalent(path, schemaFile, error) || error) return;
+    // A link or a second name does not show what is wrong: the schema file is named as well then.
+    const std::string sameAs =
+        path == schemaFile ? std::string() : " (the same file as \"" + schemaFile + "\")";
+    throw std::runtime_error("The " + place + " \"" + path + "\" is the schema file of the run" + sameAs +
+                             "; the result would replace it, so nothing was run.");
+}
+
 std::vector<std::string> runnerArguments(const RunRequest& request, const std::string& schemaFile,
                                          const std::string& fragment, const std::string& resultFile) {
     std::vector<std::string> arguments;
@@ -43,15 +57,22 @@
 }
 
 // Settled before the runner starts, so a run never ends with a result file the push cannot take.
-// A file: target takes the file whatever the mode; elsewhere the mode must be one the server
-// knows. Empty when nothing is to be pushed.
-std::string pushMode(const Config& config, const RunRequest& request) {
+// A file: target takes the file whatever the mode, but must not be the schema file, which the
+// push would replace; elsewhere the mode must be one the server knows. Empty when nothing is to
+// be pushed.
+std::string pushMode(const Config& config, const RunRequest& request, const std::string& schemaFile) {
     if (request.pushTarget.empty()) return {};
     const Url target(request.pushTarget, config.get("url"));
     if (target.query == "no") return {};
     if ((!target.query.empty() || target.scheme != "file") && !isUploadMode(target.query))
         throw std::runtime_error("Unknown upload mode.");
-    if (!request.dry && target.scheme != "file") SpaceSession::requireServer(target);
+    // A dry run pushes nothing, so where its target leads does not matter.
+    if (!request.dry) {
+        if (target.scheme == "file")
+            refuseSchemaFile("push target", target.localPath(), schemaFile);
+        else
+            SpaceSession::requireServer(target);
+    }
     return target.query.empty() ? "full" : target.query;
 }
 
@@ -102,7 +123,10 @@
     boost::system::error_code error;
     if (!fs::is_regular_file(schemaFile, error))
         throw std::runtime_error("Non-existing schema file specified. See 'vorlandix help run'.");
-    const std::string mode = pushMode(config, request);
+    const std::string mode = pushMode(config, request, schemaFile);
+    // Unlike a copy that fails, which is a warning, a copy over the schema file would succeed and
+    // lose it: refused before the runner starts. A dry run makes no copy.
+    if (!request.dry && !request.output.empty()) refuseSchemaFile("output file", request.output, schemaFile);
 
     // Made by us, empty and private, before the runner opens it; another client may hold the
     // name of our process id, so the name is the one made.
